When the money input box opens with the field that holds the focus hidden, and no focus flag names a visible field, the focus is not moved to a field the player can see. Typed digits can then land in an invisible field, and hidden fields still count towards the amount. The box should start on the first visible field in ding, liang, wen order. Callers whose flags already give a visible field the focus should notice no difference.

ApplyFieldFlags works in two passes. The first hides fields and their unit labels, and the second calls FocusField for each focus flag whose field is still visible. If no focus flag is set, or the flagged field has just been hidden, the second pass does nothing and the focus stays wherever it was before. The box probably puts its initial focus on the ding field while the layout loads, so hiding ding without a usable focus flag leaves the focus on an invisible field. This matters beyond appearance, because GetAmount counts hidden fields too, and a 1 typed into a hidden ding field is worth 10000.

Take flags 1, which is kHideDing alone. Today ding is hidden, none of the three focus tests passes, and a focus that was on ding is not moved. With the new behaviour the box sees that the focused child is not visible and focuses liang. Flags 9, kHideDing plus kFocusDing, end the same way: the kFocusDing bit still does nothing because ding is hidden, but liang then gets the focus. With flags 3 both ding and liang are hidden, so wen is chosen.

I put the fallback after the focus loop, so an explicit flag that names a visible field keeps its priority. The condition is that GetFocusChild returns null or an invisible window. The null case is there because hiding a window may also clear the container's focus, which I would still have to check; the result should be the same either way. Always focusing the first visible field when no focus flag is set would be simpler, but it would move a focus that already sits on a visible child. Making callers pass a matching focus flag would leave the same trap for the next caller.

NextField already contains nearly the search I need: it walks the fields with wrap-around and takes the first visible one. I would rather share that search than write a second loop, so a small file-local helper takes a start index and a count. NextField starts one past the current field and looks at two fields, which keeps its order. From ding with liang hidden it still reaches wen, and from index 2 it still tries ding and then liang. When both other fields are hidden, the helper returns null and Tab leaves the focus alone, as it does today. The fallback starts at 0 and looks at three fields; if all three are hidden, it also moves nothing.

The clan donation callers pass 20, which is kHideWen plus kFocusLiang. Liang is visible and gets the focus in the loop, so the fallback should not act for them. The comment about flags 9 has to change, since it says that no focus moves. A test should open the box with flags 1, 9 and 3 and check which field GetFocusChild returns, and also check that flags 20 still start on liang and that Tab still skips hidden fields.

@@ -46,12 +46,26 @@
     return 1;
 }
 
+namespace {
+
+// The first visible one of `count` fields from index `start` on, wrapping around after wen; null
+// when all of them are hidden.
+CHUDEditBox* FirstVisibleField(CHUDEditBox* const (&fields)[3], int start, int count) {
+    for (int i = 0; i < count; ++i) {
+        CHUDEditBox* field = fields[(start + i) % 3];
+        if (field->IsVisible()) return field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void DlgMoneyInputBox::ApplyFieldFlags(int flags) {
     const int hide[3] = {kHideDing, kHideLiang, kHideWen};
     const int focus[3] = {kFocusDing, kFocusLiang, kFocusWen};
-    // Hiding comes first so that the visibility test in the focus loop sees its result: flags 9
-    // (kHideDing + kFocusDing) hide the ding field and move no focus. With several focus flags
-    // set, the last visible field in index order gets it.
+    // Hiding comes first so that the visibility test in the focus loop sees its result: with
+    // flags 9 (kHideDing + kFocusDing) the ding field is hidden and its focus flag is ignored.
+    // With several focus flags set, the last visible field in index order gets the focus.
     for (int i = 0; i < 3; ++i)
         if (flags & hide[i]) {
             fields_[i]->Show(0);
@@ -59,6 +73,11 @@
         }
     for (int i = 0; i < 3; ++i)
         if ((flags & focus[i]) && fields_[i]->IsVisible()) FocusField(fields_[i]);
+    // A hidden field must not keep the focus: digits typed into it would count in the amount
+    // unseen. Flags 1 and 9 both start on liang.
+    const CHUDWindow* focused = GetFocusChild();
+    if (!focused || !focused->IsVisible())
+        if (CHUDEditBox* first = FirstVisibleField(fields_, 0, 3)) FocusField(first);
 }
 
 void DlgMoneyInputBox::SetUnitText(const CHUDString& text) {
@@ -96,16 +115,9 @@
     int from = 2; // no field focused counts as the wen field
     for (int i = 0; i < 3; ++i)
         if (focused == fields_[i]) from = i;
-    // Two steps cover just the other two fields, wrapping around with % 3. From ding (0) with
-    // liang hidden, step 1 is skipped and step 2 reaches wen; when both others are hidden, the
-    // focus stays where it is.
-    for (int step = 1; step < 3; ++step) {
-        CHUDEditBox* next = fields_[(from + step) % 3];
-        if (next->IsVisible()) {
-            FocusField(next);
-            return;
-        }
-    }
+    // Only the other two fields are searched. From ding (0) with liang hidden, this reaches wen;
+    // when both others are hidden, the focus stays where it is.
+    if (CHUDEditBox* next = FirstVisibleField(fields_, from + 1, 2)) FocusField(next);
 }
 
 // Ends the dialog and records the box's own code, which differs from the dialog's result. answer_
